The grid's record navigation is hard to check and easy to break. Going to the first or last record and moving a page up or down are each written out separately for scroll-bar actions, for a released scroll thumb and for the keys, so a correction to one can miss the others. Please define each of these destinations once, and make it possible to read in one place which scroll-bar request or paging, Home or End key leads where. Nothing a user or caller sees may change: the same dataset moves, the same keys consumed, and no move while the link is inactive.

Four switch statements decide where the current record goes. One handles slider actions, one handles the position at which the thumb was released, one handles plain keys and one handles keys held with Ctrl. Each of them both recognises the input and carries out the move, so the same destinations are written several times over.

The repetition is easy to count. `dataSet()->First()` stands in all four switches, for `SliderToMinimum`, for released position 0, for Home and for Ctrl+Home, and `dataSet()->Last()` mirrors it. `moveBy(-VisibleRowCount())` and `moveBy(VisibleRowCount())` each stand in three of them. If the meaning of a page ever has to change, three places must change together, and nothing in the code says so.

The other four destinations occur once each, but they are the ones with arithmetic: the record above the top row, the record below the last buffered row, and the first and last buffered records. Their formulas sit between case labels in two different functions. A reader comparing `RecordCount() - ActiveRecord()` with `BufferCount() - ActiveRecord() - 1` has to jump between the scroll-bar section and the Ctrl keys to see that they mean different things.

I therefore separate the two questions. `TRecordTarget` names the eight destinations, and `GoToTarget` is the one function that turns a destination into a dataset call. What each input means becomes data: four constant tables of `TInputTarget` entries, one per kind of input, standing next to each other. `FindTarget` looks an input up and returns an empty optional when the table has no entry for it.

I considered having the scroll-bar code call `handleKey` with Home, End, PageUp and PageDown, since those moves already exist there. That would tie the scroll bar to the keyboard: a later change to a key would silently change the bar as well. It also does not cover the single-step actions, which have no key of their own. Naming the destination rather than borrowing a key keeps the two kinds of input independent.

Another way would be a new private member function for the moves. I prefer free functions in the unnamed namespace, because the grid's class declaration then stays as it is. `GoToTarget` needs only what the grid already offers publicly: `DataLink()` for the dataset and the window, and `VisibleRowCount()` for the size of a page.

One detail of `moveBy` has to survive: a zero distance makes no dataset call at all. If `GoToTarget` called `MoveBy` directly, Ctrl+Up on the top row would become `MoveBy(0)`, which could well have effects of its own in the dataset. I put the zero test into `MoveRecordBy` and let `moveBy` delegate to it, so the rule also has a single home.

Single-row moves stay outside the tables. Up and Down call `moveByOneRow`, which holds the update lock while it moves, and that lock is a private class of the grid. The drag code for drops uses `moveByOneRow` too, so it has to remain in any case. Adding row targets would either lose the lock or need a second route to it, and the comment on `TRecordTarget` states why they are absent. Column keys, Tab, Escape and Ctrl+Delete also keep their cases, because they are not places to send the record to.

Take a link with `RecordCount()` 10 and `ActiveRecord()` 2. Today `SliderSingleStepSub` computes `-(2 + 1)` and calls `MoveBy(-3)`, and `SliderSingleStepAdd` computes `10 - 2` and calls `MoveBy(8)`. With the tables, the two actions resolve to `rtAboveWindow` and `rtBelowWindow`, and `GoToTarget` computes the same -3 and 8 from the same link.

For Ctrl+PageDown, take `BufferCount()` 10 and `ActiveRecord()` 3. The present case gives `10 - 3 - 1`, so the dataset receives `MoveBy(6)`, and `rtWindowBottom` gives the same 6. With `ActiveRecord()` 0, Ctrl+Up yields distance 0. Today `moveBy` drops it, and afterwards `MoveRecordBy` drops it, so the dataset hears nothing either way.

The inputs without a destination matter as well. A thumb released at position 2 falls into the `default` branch today and moves nothing. Position 2 simply has no entry in the new table, so the lookup comes back empty and nothing is called. Slider actions that the old switch did not list behave in the same way.

Consuming a key must not depend on the link. Today PageDown with an inactive link skips the move and still returns true, so the key does not travel on to the parent. I keep that by testing `active` only around `GoToTarget` and returning true whenever the table has an entry. The lookup runs before the switch in both key functions, and a key found in neither still reaches `default` and returns false.

The scroll-bar functions keep their order of steps. The focus and link checks still come first and return early, and the `restore` object is still alive while the move runs. An exception from the dataset therefore leaves through the same scope as before, and the slider is put back as it is now.

Tests should pin behaviour rather than the tables. For each slider action, each of the five released positions and each paging, Home and End key with and without Ctrl, a test can compare the resulting record with the expected one. It is also worth checking that Ctrl+Up on the top row raises no scroll event, and that PageDown with a closed dataset is still accepted. Any existing tests of these inputs should hold unchanged, since every distance is computed from the same values as before.

@@ -1,10 +1,13 @@
 // TDBGrid input: mouse presses and releases, the wheel, scroll-bar requests, the key
 // table and leaving the grid. Every move goes through the dataset; failures propagate
-// to the application's failure display.
+// to the application's failure display. Where a scroll-bar request or a paging, Home or
+// End key leads is written once, in the target tables below.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
+#include <span>
 
 #include "dataset/scope_guard.h"
 #include "ui/dbgrid.h"
@@ -18,6 +21,99 @@
 
 bool IsEditingState(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Where a scroll-bar request or a key sends the current record. Moves by one row are not
+// targets: they hold the update lock, in moveByOneRow.
+enum class TRecordTarget {
+  rtFirst,
+  rtLast,
+  rtPageUp,
+  rtPageDown,
+  rtAboveWindow,   // the record just above the top row
+  rtBelowWindow,   // the record just below the last buffered row
+  rtWindowTop,     // the first buffered record, which is the top row
+  rtWindowBottom,  // the last buffered record
+};
+
+// One table entry: a slider action, a slider position or a key, and the target it means.
+struct TInputTarget {
+  int input;
+  TRecordTarget target;
+};
+
+constexpr TInputTarget kSliderActionTargets[] = {
+    {QAbstractSlider::SliderSingleStepSub, TRecordTarget::rtAboveWindow},
+    {QAbstractSlider::SliderSingleStepAdd, TRecordTarget::rtBelowWindow},
+    {QAbstractSlider::SliderPageStepSub, TRecordTarget::rtPageUp},
+    {QAbstractSlider::SliderPageStepAdd, TRecordTarget::rtPageDown},
+    {QAbstractSlider::SliderToMinimum, TRecordTarget::rtFirst},
+    {QAbstractSlider::SliderToMaximum, TRecordTarget::rtLast},
+};
+
+// The thumb can be released at five positions; the middle one, 2, moves nothing.
+constexpr TInputTarget kReleasedPositionTargets[] = {
+    {0, TRecordTarget::rtFirst},
+    {1, TRecordTarget::rtPageUp},
+    {3, TRecordTarget::rtPageDown},
+    {4, TRecordTarget::rtLast},
+};
+
+constexpr TInputTarget kPlainKeyTargets[] = {
+    {Qt::Key_PageUp, TRecordTarget::rtPageUp},
+    {Qt::Key_PageDown, TRecordTarget::rtPageDown},
+    {Qt::Key_Home, TRecordTarget::rtFirst},
+    {Qt::Key_End, TRecordTarget::rtLast},
+};
+
+constexpr TInputTarget kControlKeyTargets[] = {
+    {Qt::Key_Up, TRecordTarget::rtWindowTop},
+    {Qt::Key_PageUp, TRecordTarget::rtWindowTop},
+    {Qt::Key_Down, TRecordTarget::rtWindowBottom},
+    {Qt::Key_PageDown, TRecordTarget::rtWindowBottom},
+    {Qt::Key_Home, TRecordTarget::rtFirst},
+    {Qt::Key_End, TRecordTarget::rtLast},
+};
+
+// The target `table` gives for `input`; empty when it has no entry.
+std::optional<TRecordTarget> FindTarget(std::span<const TInputTarget> table, int input) {
+  for (const TInputTarget& entry : table) {
+    if (entry.input == input) return entry.target;
+  }
+  return std::nullopt;
+}
+
+// A zero distance makes no dataset call at all.
+void MoveRecordBy(TDataSet* data, int distance) {
+  if (distance != 0) data->MoveBy(distance);
+}
+
+// REQUIRES: the grid's link is active.
+void GoToTarget(TDBGrid* grid, TRecordTarget target) {
+  const TDataLink& link = grid->DataLink();
+  TDataSet* data = link.DataSet();
+  switch (target) {
+    case TRecordTarget::rtFirst:
+      return data->First();
+    case TRecordTarget::rtLast:
+      return data->Last();
+    case TRecordTarget::rtPageUp:
+      return MoveRecordBy(data, -grid->VisibleRowCount());
+    case TRecordTarget::rtPageDown:
+      return MoveRecordBy(data, grid->VisibleRowCount());
+    case TRecordTarget::rtAboveWindow:
+      // For example, with ActiveRecord 2 this calls MoveBy(-3).
+      return MoveRecordBy(data, -(link.ActiveRecord() + 1));
+    case TRecordTarget::rtBelowWindow:
+      // For example, with RecordCount 10 and ActiveRecord 2 this calls MoveBy(8), landing on
+      // buffer index 10.
+      return MoveRecordBy(data, link.RecordCount() - link.ActiveRecord());
+    case TRecordTarget::rtWindowTop:
+      return MoveRecordBy(data, -link.ActiveRecord());
+    case TRecordTarget::rtWindowBottom:
+      // For example, with BufferCount 10 and ActiveRecord 3 this calls MoveBy(6).
+      return MoveRecordBy(data, link.BufferCount() - link.ActiveRecord() - 1);
+  }
 }
 
 }  // namespace
@@ -54,32 +150,7 @@
   } restore{this, verticalScrollBar()->value()};
   // If the grid asked for focus and did not get it, the request is dropped.
   if (!takeFocusLikePress() || !linkActive()) return;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      // This moves to the record just above the top row. For example, with ActiveRecord 2 it calls
-      // MoveBy(-3).
-      moveBy(-(m_link.ActiveRecord() + 1));
-      break;
-    case QAbstractSlider::SliderSingleStepAdd:
-      // This moves to the record just below the last buffered row. For example, with RecordCount
-      // 10 and ActiveRecord 2 it calls MoveBy(8), landing on buffer index 10.
-      moveBy(m_link.RecordCount() - m_link.ActiveRecord());
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      moveBy(-VisibleRowCount());
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      moveBy(VisibleRowCount());
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      dataSet()->First();
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      dataSet()->Last();
-      break;
-    default:
-      break;
-  }
+  if (auto target = FindTarget(kSliderActionTargets, action)) GoToTarget(this, *target);
 }
 
 void TDBGrid::scrollBarReleased() {
@@ -93,23 +164,7 @@
     }
   } restore{this};
   if (!takeFocusLikePress() || !linkActive()) return;
-  // The five positions: first record, a page up, nothing, a page down, last record.
-  switch (released) {
-    case 0:
-      dataSet()->First();
-      break;
-    case 1:
-      moveBy(-VisibleRowCount());
-      break;
-    case 3:
-      moveBy(VisibleRowCount());
-      break;
-    case 4:
-      dataSet()->Last();
-      break;
-    default:
-      break;
-  }
+  if (auto target = FindTarget(kReleasedPositionTargets, released)) GoToTarget(this, *target);
 }
 
 // ---- Mouse and wheel
@@ -229,24 +284,16 @@
   if (modifiers & Qt::ControlModifier) return handleControlKey(key);
   bool active = linkActive();
   // Known keys return true, and so are consumed, even with the link inactive.
+  if (auto target = FindTarget(kPlainKeyTargets, key)) {
+    if (active) GoToTarget(this, *target);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Up:
       if (active) moveByOneRow(-1);
       return true;
     case Qt::Key_Down:
       if (active) moveByOneRow(1);
-      return true;
-    case Qt::Key_PageUp:
-      if (active) moveBy(-VisibleRowCount());
-      return true;
-    case Qt::Key_PageDown:
-      if (active) moveBy(VisibleRowCount());
-      return true;
-    case Qt::Key_Home:
-      if (active) dataSet()->First();
-      return true;
-    case Qt::Key_End:
-      if (active) dataSet()->Last();
       return true;
     case Qt::Key_Left:
       if (active) selectColumn(m_col - 1);
@@ -276,24 +323,11 @@
 
 bool TDBGrid::handleControlKey(int key) {
   bool active = linkActive();
+  if (auto target = FindTarget(kControlKeyTargets, key)) {
+    if (active) GoToTarget(this, *target);
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-      // This moves to the first buffered record, which is the top row.
-      if (active) moveBy(-m_link.ActiveRecord());
-      return true;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-      // This moves to the last buffered record. For example, with BufferCount 10 and ActiveRecord
-      // 3 it calls MoveBy(6).
-      if (active) moveBy(m_link.BufferCount() - m_link.ActiveRecord() - 1);
-      return true;
-    case Qt::Key_Home:
-      if (active) dataSet()->First();
-      return true;
-    case Qt::Key_End:
-      if (active) dataSet()->Last();
-      return true;
     case Qt::Key_Left:
       if (active) selectColumn(0);
       return true;
@@ -309,8 +343,7 @@
 }
 
 void TDBGrid::moveBy(int distance) {
-  // A zero distance makes no dataset call at all.
-  if (distance != 0) dataSet()->MoveBy(distance);
+  MoveRecordBy(dataSet(), distance);
 }
 
 void TDBGrid::moveByOneRow(int distance) {
